The minimised-owner test for nested dialogs can pass without testing anything. If the nested dialog never opens, the checks made inside it never run, and the test ignores how either dialog ended. Make that case a failure.

The failures around nested runs also need to explain themselves. A wait that times out reports only false, and a wrong dialog result is a bare number. The output should say how the two windows stood, where the focus was, and whether the outer dialog was left running. That lets a failure on a build machine be understood without reproducing it.

The minimised-owner test places its checks in a callback given to fwtest::whenModal. That callback runs only when another modal loop starts. The outer body presses Space to start that loop and then immediately presses Escape, with no check between the two keys. The value returned by runModal is discarded as well. So the test assumes that Space opened the nested dialog and never confirms it.

Suppose the focus sits on some other control when Space arrives. No nested loop starts, the callback is not called, and outer.nestedResult keeps the 0 that TestDlg gives it. Escape then ends the outer dialog and the test passes without having minimised anything. With the new check, 0 is compared with IDCANCEL, which is 2, and the test fails. If IDC_NAME holds the focus, the message adds that the focus is on control 1001 and that IDC_NESTED is 1007. In a working run the nested dialog ends by Escape, nestedResult is 2, and the check passes.

I use nestedResult rather than a flag set inside the callback. The first test already relies on this member for the same sequence of Space and Escape, so the expected value is established. It also says more than a flag would, because it covers how the nested dialog ended as well as whether it ran. A missing template, for example, makes DoModal return -1, which would probably end up in this member and appear in the failure.

Directly after the first nested run in each test, the check on nestedResult should be fatal. In the first test the body goes on to queue a second callback and press Return. If the first callback was never served, it would be the one to meet that second nested run, because callbacks serve loops in the order they are queued. The later failures would then describe the wrong run. An ASSERT_EQ returns from the lambda, which is safe here: runModal has a defined result, kLeftRunning, for a body that leaves its dialog running. The callback itself has no such protection, so its checks stay non-fatal and it always reaches its own Escape.

That early return makes kLeftRunning a result a reader may actually meet, and 1234 means little next to an expected 2. Both tests should therefore compare the outer result with IDCANCEL and mention the kLeftRunning value in the message. For the second test this is a new check. It rests on the Escape that the body already sends last, just as in the first test. I also check there that the outer dialog is the active modal one again before that Escape, as the first test does.

The waits have a different weakness. When qWaitFor times out, EXPECT_TRUE prints the lambda's source text and the value false. That does not separate an owner that never became minimised from a nested dialog that ignored its owner's minimising. Those two causes point to different code. Printing the state of both windows separates them: "owner visible" points to the window manager or the platform plugin, while "owner hidden and minimised" or "owner visible and minimised" points to the nested dialog. The focus wait gets the same treatment through the id of the focused control, where 0 means that no control has the focus.

Two small helpers in the anonymous namespace keep these texts consistent. One describes a widget through isVisible and isMinimized, and the other describes the focus through fwtest::focusedControlId. They are streamed into the assertions, so they are evaluated only on failure and after the wait has ended. They therefore report the state at the time of failure and cost nothing in a passing run. They need std::string, so the file should include that header itself.

One limit remains. A callback that is never served probably stays queued after the test fails, and could then disturb a later test in the same process. The testing header declares no way to withdraw one, so I leave that alone. The first failure reported will at least name the real cause. The existing conditions stay as strict as they are, and the waits keep their default timeout.

@@ -8,7 +8,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a window stands, for the message of a failed check.
+std::string stateOf(const QWidget& window) {
+    std::string state = window.isVisible() ? "visible" : "hidden";
+    if (window.isMinimized()) state += " and minimised";
+    return state;
+}
+
+// Where the focus is (control 0: nowhere), for the message of a failed check.
+std::string focusOf(const CWnd& wnd) {
+    return "the focus is on control " + std::to_string(fwtest::focusedControlId(&wnd)) + ", IDC_NESTED is " +
+           std::to_string(IDC_NESTED);
+}
 
 TEST(NestedDialog, RunsItsOwnLoopOverTheBlockedOwnerAndReturnsToIt) {
     TestDlg outer;
@@ -28,18 +43,19 @@
             press(Qt::Key_Escape);
         });
         press(Qt::Key_Space);  // opens the nested dialog and returns when it ends
-        EXPECT_EQ(outer.nestedResult, IDCANCEL);
+        // A callback not served yet would meet the next nested run: stop here.
+        ASSERT_EQ(outer.nestedResult, IDCANCEL) << "no nested run ended by Escape; " << focusOf(wnd);
         EXPECT_EQ(fwtest::activeModalWnd(), &outer);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == nestedButton; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == nestedButton; })) << focusOf(wnd);
         char text[16];
         wnd.GetDlgItemText(IDC_NAME, text, sizeof text);
         EXPECT_STREQ(text, "kept");
         fwtest::whenModal([](CWnd& inner) { static_cast<CDialog&>(inner).EndDialog(IDOK); });
         press(Qt::Key_Return);  // the focused button again: another nested run
-        EXPECT_EQ(outer.nestedResult, IDOK);
+        EXPECT_EQ(outer.nestedResult, IDOK) << "no second nested run ended by IDOK; " << focusOf(wnd);
         press(Qt::Key_Escape);
     });
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL) << "a dialog left running gives " << kLeftRunning;
 }
 
 // The desktop minimising the owner (a task bar, a key of the window
@@ -48,22 +64,28 @@
 TEST(NestedDialog, GoesWithItsMinimisedOwnerAndComesBackWithIt) {
     TestDlg outer;
     MainWindow main(outer);
-    runModal(outer, [](CWnd& wnd) {
+    const INT_PTR result = runModal(outer, [&outer](CWnd& wnd) {
         QWidget* outerWindow = fwtest::windowOf(&wnd);
         fwtest::controlOf(&wnd, IDC_NESTED)->setFocus(Qt::TabFocusReason);
         fwtest::whenModal([&](CWnd& inner) {
             QWidget* innerWindow = fwtest::windowOf(&inner);
             outerWindow->showMinimized();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !innerWindow->isVisible(); }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !innerWindow->isVisible(); }))
+                << "after minimising: owner " << stateOf(*outerWindow) << ", nested dialog " << stateOf(*innerWindow);
             outerWindow->showNormal();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return innerWindow->isVisible(); }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return innerWindow->isVisible(); }))
+                << "after restoring: owner " << stateOf(*outerWindow) << ", nested dialog " << stateOf(*innerWindow);
             EXPECT_FALSE(innerWindow->isMinimized());
             EXPECT_EQ(QApplication::activeModalWidget(), innerWindow);
             press(Qt::Key_Escape);
         });
         press(Qt::Key_Space);
+        // The checks above run only if the nested dialog opened.
+        ASSERT_EQ(outer.nestedResult, IDCANCEL) << "no nested run ended by Escape; " << focusOf(wnd);
+        EXPECT_EQ(fwtest::activeModalWnd(), &outer);
         press(Qt::Key_Escape);
     });
+    EXPECT_EQ(result, IDCANCEL) << "a dialog left running gives " << kLeftRunning;
 }
 
 }  // namespace
